NamesHost can only provoke stack walks that are short or that go wrong at the first frame. The self-frame scenario loops on one record, and the other chains have only a handful of frames. A reporter whose walk costs far too much on a long or circular chain would therefore look fine. Please add three scenarios that can be chosen by name: frame-cycle, where two frame records point at each other; long-chain, a valid chain of thousands of records; and deep-calls, a fault beneath thousands of real nested calls. Existing scenarios must keep faulting as they do now.

The expensive path here is not in this host but in the crash reporter it loads. The reporter walks the stack while it handles the exception and probably resolves a name for each frame it finds. The host's part is to put that walk into a known situation, so the useful performance work in this file is to make a costly walk reproducible. Today the host cannot do that.

The nearest existing case is SelfFrame. It builds a two-word record on the stack, stores the record's own address as the saved frame pointer, and stores an address five bytes into Middle as the return address. It then faults with EBP set to that record. This catches a walk that follows a link to itself, but it only asks whether the next frame pointer equals the current one.

An example shows the gap. Suppose the record in SelfFrame lies at 0x0060FE00. Its saved frame pointer is then also 0x0060FE00, and a walk that stops when next equals current stops after one frame. With two records at 0x0060FE00 and 0x0060FE08 that point at each other, next never equals current. The first link goes up by 8 and the second goes down by 8, so a walk guarded by equality alone alternates between them until something else stops it. FrameCycle builds exactly this pair, with a return address in Middle for the lower record and one in Outer for the upper record, so a report that loops is easy to recognise from its alternating names.

A walk that insists on strictly rising frame pointers handles both of those cases but is still unbounded in a different sense. LongChain covers that one. It lays out kManyFrames records, which is 4096, in one array, and every record but the last points at its neighbour 8 bytes higher. No link is suspicious: each one rises, stays on the thread's stack and has a plausible return address. Only a limit on the number of frames, or the end of the chain, finishes the walk. The last record has a saved frame pointer of zero, and it alone returns into Outer while the others return into Middle. The presence of Outer in a report therefore tells whether the walk went all the way through.

The third scenario uses real calls, because fabricated records only exercise a walk that follows saved frame pointers. If the reporter takes another route for some builds, for example through the platform's own stack walker, a genuine call chain is the fairer load. Recurse calls itself until depth reaches zero and then calls Inner, which faults. With a starting depth of 4096 there are 4097 active Recurse frames above Inner, because the call with depth zero is one of them.

The optimiser needs some care in Recurse. A self-call in tail position can become a loop, and then there would be no deep stack at all. The write to g_null after the call prevents this, since g_null is a volatile pointer and the store has to happen after the callee returns. I also read the starting depth from a volatile variable, g_depth, so that the compiler cannot specialise the function for a known depth. The noinline attribute follows the other functions in this file.

Stack use has to stay modest, because an overflow would be a different exception from the one these scenarios are about. The record array takes 4096 times 8 bytes, which is 32 KiB, compared with the 20 KiB array that BigFrame already uses. A Recurse frame probably takes a few dozen bytes, so the recursion should need somewhere between one and two hundred KiB in an ordinary build. That fits in the usual default reservation of a megabyte or more. A much larger count would add risk without making the point clearer.

I considered writing the new records with the same pair of casts that SelfFrame uses now. That would repeat a long expression for each field, and the reader would have to work out again which word is the link and which is the return address. A small FrameRecord struct with saved_ebp and return_address makes the layout explicit, AddressOf holds the cast, and LinkFrame writes both fields. SelfFrame moves to these helpers as well, so the layout is described once. Its record still occupies two 32-bit words, links to itself and returns to Middle plus 5, and EBP still holds its address at the fault.

The record objects stay volatile. Only their addresses, turned into integers, reach FaultWithFramePointer, and without volatile the compiler could reasonably treat the stores as dead. FrameCycle and LongChain also write g_null after the faulting call, as the recursion does, so that their stack frames are still in place when the fault happens. That store is never reached in practice, because the fault comes first.

Another option was to make the loader's module list circular, as a counterpart to broken-list. I leave that out. The system's own loader may walk the same list while the reporter works, and a hang there would say nothing definite about the reporter. The frame chains are private to this thread, so whatever follows them is doing a stack walk.

The scenarios do nothing until a driver asks for them by name, so kScenarios gains an entry for each one and the usage comment at the top describes them. The existing names and their functions stay in the table in the same relative order. The longer comment moves the code below it down by a few lines, so it still has to be checked that the driver does not compare fixed source line numbers.

A test that uses these scenarios should pin down that the process ends, and ends promptly. NewExceptionHandler promises a report in the .ZKE file and exit code 0xFFFFFFFF, and both should hold for all three. The driver needs a timeout, because an unbounded walk on frame-cycle shows up as a process that does not finish. It is also worth checking that the report stays at a sensible size, and that the deep-calls report still names Inner and Recurse near the fault in builds where names are available. The exact frame limit belongs to the reporter, so I do not encode one in the host.

@@ -6,8 +6,12 @@
 //
 //   nested       Outer calls Middle calls Inner, which writes through a null pointer
 //   self-frame   EBP points at a frame record whose saved frame pointer is itself
+//   frame-cycle  EBP points at the lower of two frame records that point at each other
+//   long-chain   EBP points at the first of thousands of frame records, each linked to the
+//                one above it; the last one ends the chain and alone returns into Outer
 //   wild-ebp     EBP holds no frame: an address far above the thread's stack
 //   big-frame    Inner faults under a caller with a 20 KiB frame
+//   deep-calls   Inner faults under thousands of nested calls of Recurse
 //   broken-list  the loader's module list in load order leads into unmapped memory, then
 //                Outer's chain faults
 #include <windows.h>
@@ -23,6 +27,12 @@
 using NewHandlerFn = ZKExceptionHandle(__cdecl*)(int, const char*);
 
 volatile int* volatile g_null = nullptr;
+
+// How long the long walks are: far more frames than a report has a use for, yet few enough
+// to fit a default stack.
+constexpr uint32_t kManyFrames = 4096;
+// Volatile, so that the compiler cannot shape Recurse after a depth it knows.
+volatile uint32_t g_depth = kManyFrames;
 
 // Sets EBP to ebp and writes through a null pointer at once: the fault's frame is what ebp
 // says, whatever the compiler made of this function.
@@ -48,12 +58,45 @@
     g_null = nullptr;
 }
 
+// What EBP points at: the caller's EBP, then the return address.
+struct FrameRecord {
+    uint32_t saved_ebp;
+    uint32_t return_address;
+};
+
+uint32_t AddressOf(volatile void* object) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
+}
+
+// Links record to the frame at next. The return address lies inside fn, a function of this
+// host, so that the walk takes the record for a frame.
+void LinkFrame(volatile FrameRecord& record, uint32_t next, void (*fn)()) {
+    record.saved_ebp = next;
+    record.return_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fn)) + 5;
+}
+
 __attribute__((noinline)) void SelfFrame() {
-    volatile uint32_t record[2];
-    record[0] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&record[0]));
-    // A return address inside this host, so that the walk takes the record for a frame.
-    record[1] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&Middle)) + 5;
-    FaultWithFramePointer(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&record[0])));
+    volatile FrameRecord record;
+    LinkFrame(record, AddressOf(&record), Middle);
+    FaultWithFramePointer(AddressOf(&record));
+}
+
+__attribute__((noinline)) void FrameCycle() {
+    volatile FrameRecord pair[2];
+    LinkFrame(pair[0], AddressOf(&pair[1]), Middle);
+    LinkFrame(pair[1], AddressOf(&pair[0]), Outer);
+    FaultWithFramePointer(AddressOf(&pair[0]));
+    g_null = nullptr;
+}
+
+__attribute__((noinline)) void LongChain() {
+    volatile FrameRecord chain[kManyFrames];
+    for (uint32_t i = 0; i + 1 < kManyFrames; ++i) {
+        LinkFrame(chain[i], AddressOf(&chain[i + 1]), Middle);
+    }
+    LinkFrame(chain[kManyFrames - 1], 0, Outer);
+    FaultWithFramePointer(AddressOf(&chain[0]));
+    g_null = nullptr;
 }
 
 __attribute__((noinline)) void WildFramePointer() {
@@ -68,6 +111,20 @@
     frame[0] = 1;
     Inner();
     g_sink = frame[0];
+}
+
+// The write after the call keeps the recursion from becoming a loop.
+__attribute__((noinline)) void Recurse(uint32_t depth) {
+    if (depth == 0) {
+        Inner();
+    } else {
+        Recurse(depth - 1);
+    }
+    g_null = nullptr;
+}
+__attribute__((noinline)) void DeepCalls() {
+    Recurse(g_depth);
+    g_null = nullptr;
 }
 
 // PEB.Ldr (at fs:[0x30] + 0x0C), and its InLoadOrderModuleList's first link made to point
@@ -88,8 +145,11 @@
 constexpr Scenario kScenarios[] = {
     {"nested",     Outer},
     {"self-frame", SelfFrame},
+    {"frame-cycle", FrameCycle},
+    {"long-chain", LongChain},
     {"wild-ebp",   WildFramePointer},
     {"big-frame",  BigFrame},
+    {"deep-calls", DeepCalls},
     {"broken-list", BreakLoaderList},
 };
 // clang-format on
